On a Pro AudioSpectrum, the samples shown always start at the same offset in the recorded block, whatever the signal's phase, so even a steady tone jumps sideways between blocks. Let users set PASTRIGGER=1 in the environment to start at a rising crossing of silence, when one comes early enough in the block. Stereo input should keep its channel order. Without the variable, the picture must stay as it is.

At present `pas_fetch` takes its samples from `pas.record_buffer + kCopyStart`, a fixed offset. Each block is recorded on its own, so the phase of the signal at that offset differs from one block to the next, and a steady tone appears shifted each time. The copy uses two runs of `kBlockFrames` bytes, which is 640 bytes, while `kPasBlockLength` is 720. The start can therefore move as far as offset 80 without needing a longer recording, and that slack is enough for a simple trigger.

I make this an option because the fixed start is what every user of this card gets today, and some may prefer the picture as it is. An environment variable suits a choice that concerns this one card: `dos_getenv` is already among the DOS services, and the settings record has no field for it. Only a value beginning with `1` switches the trigger on, so an unset, empty or `0` value leaves the start at `kCopyStart`. I look the variable up for each block, which avoids a cached flag that `reset_audiopas` would also have to clear.

The search takes the first position where the previous sample is below 128 and the current one is at or above it. When `settings.stereo` is set, neighbouring bytes probably belong to different channels, since the samples should arrive interleaved. Comparing neighbours would then find false crossings, and moving the start by one byte would swap the channels. A step of 2 compares samples of the same channel and keeps the parity of the start. In mono the step is 1.

Take a mono block whose samples stay below 128 from just before `kCopyStart` through offset 39, where the value is 120, and reach 131 at offset 40. The present code still begins at `kCopyStart`, so `sample_block[0]` gets some value below 128. With PASTRIGGER=1 the start is 40, `sample_block[0]` is 131 and `sample_block[1]` comes from offset 360. A block of constant 128 has no sample below silence, so it falls back to `kCopyStart` with or without the variable. The same fallback applies to a low tone whose rising crossing lies beyond offset 80, so such a tone can still jump; curing that would take longer blocks, which is a larger change.

`pas.trigger_level` currently takes the sample at `kCopyStart`, which is also the first one shown. I take it from `raw[0]` so that it still matches the first sample shown when the start moves. Tests should pin down the unchanged output without the variable, a mono crossing, and a stereo block where only the other channel crosses. They should also cover the fallback, and a mono crossing exactly at offset 80, where the last byte read is 719, the end of the block.

@@ -57,6 +57,31 @@
 // but it is kept in this range as on the others.
 constexpr std::uint16_t kMinRate = 4000, kMaxRate = 44100;
 
+constexpr int kSilence = 128;
+// The last start in a block that still leaves room for all the samples shown.
+constexpr int kLastCopyStart = kPasBlockLength - 2 * kBlockFrames;
+
+// PASTRIGGER=1 in the environment: start at a rising crossing of silence, so that a steady
+// tone stands still on the screen.
+bool trigger_wanted() {
+    const char* value = dos_getenv("PASTRIGGER");
+    return value != nullptr && value[0] == '1';
+}
+
+// Where the samples shown start in a recorded block: kCopyStart, or with the trigger the
+// first rising crossing from there on, if the block has one early enough.
+int copy_start(const std::uint8_t* block) {
+    if (!trigger_wanted())
+        return kCopyStart;
+    // Stereo samples alternate: stay on one channel, which also keeps the channel order.
+    const int step = settings.stereo ? 2 : 1;
+    for (int start = kCopyStart; start <= kLastCopyStart; start += step) {
+        if (block[start - step] < kSilence && block[start] >= kSilence)
+            return start;
+    }
+    return kCopyStart;
+}
+
 }  // namespace
 
 int pas_init() {
@@ -104,12 +129,12 @@
         }
         pc_wait_event();
     }
-    const std::uint8_t* raw = pas.record_buffer + kCopyStart;
+    const std::uint8_t* raw = pas.record_buffer + copy_start(pas.record_buffer);
     for (int k = 0; k < kBlockFrames; ++k) {
         sample_block[2 * k] = raw[k];
         sample_block[2 * k + 1] = raw[kBlockFrames + k];
     }
-    pas.trigger_level = pas.record_buffer[kCopyStart];
+    pas.trigger_level = raw[0];
     pas_start_block_input();
     pas_continue_block_input(pas.record_buffer);
     return 1;
